The options command of tolvane-tool can print a settings record, but it cannot compare two of them. To learn what a settings change did to the record, a user has to dump both files and search two very long JSON lines by eye.

Add `options diff OLD NEW`. It should print just the fields whose dumped values differ, the old value before the new one, and print nothing when the dumps agree. A file that is not a settings record should be refused as dump refuses it. The command's own error line should name the new form, and reset and dump should behave as before.

Today RunOptionsCommand knows two forms, reset with one file and dump with one file. Anything else falls through to the error line and UsageText, and returns kExitUsage. A call such as `options diff a b` therefore ends with exit code 2, and the only way to compare two records is to dump both and compare the output outside the tool.

That is awkward because OptionsJson builds one JSON object and Dump prints it as a single line. A line-based comparison of two dumps says that the one line differs and shows both lines in full. If two records differ only in mapListPosition, 0 in the first and 3 in the second, the user still has to find that one value inside two complete dumps.

Comparing the raw bytes instead would be simple, since both files hold exactly kOptionsSize bytes, but it answers a different question. It gives offsets rather than field names. It would also report bytes that no dump displays, such as whatever follows the terminating zero of the version text or sits in the reserved areas of Options. I want the comparison to use the same field names and the same conversions as dump.

So the list of fields must serve both commands. A second hand-written list for diff would soon drift from the first, because a field added to one is easily forgotten in the other. OptionsJson already makes one call per value on an object named json, so I turn that body into a function template, WriteFields, whose first parameter is whatever receives those calls. The field calls themselves can stay as they are. OptionsJson becomes a short function that opens the object, runs WriteFields with a JsonWriter, closes the object and returns the text. It makes the same JsonWriter calls in the same order as before, so the output of dump does not change.

IntegerArray has to follow, because its first parameter is fixed to JsonWriter. It gets the same kind of template parameter for the writer, placed before the array length, and both are deduced from the arguments. Calls that pass the writer, a key and an array keep compiling without explicit template arguments.

For diff I need a receiver that keeps the fields apart. FieldTexts offers the JsonWriter calls that WriteFields needs, and renders each top-level field as a small JSON object of its own, collected in a vector of strings. It delegates the rendering to a JsonWriter, so escaping and number formatting come from the code that dump uses. The alternative is to store typed values in a variant and compare those, but that needs a second path for turning values into text and gains little for a report meant to be read.

Arrays are the one delicate case. IntegerArray calls BeginArray with the key, then Integer with an empty key for each element, then EndArray. If every Integer call started a new field, each element would become a separate object without a name. FieldTexts therefore remembers that it is inside an array: Open starts a fresh object only outside one, and Close finishes the object only outside one. BeginArray sets that flag after Open, and EndArray clears it before Close, so a whole array ends up as one field. A change to one element then shows the complete old array and the complete new array, which also tells the reader which position changed.

The output is two lines per differing field, the first starting with a minus sign and the second with a plus sign, each followed by the one-field object. For mapListPosition going from 0 to 3 that is `- {"mapListPosition":0}` and then `+ {"mapListPosition":3}`, apart from any spacing that JsonWriter chooses. I prefer this to one combined JSON object because a list of changes is easier to scan line by line, and a script can still parse the rest of each line as JSON.

A version change is a second useful example. Suppose the old record says 2.3.0.1000 and the new one says 2.4.0.3151, which is kProgramVersion. The version field differs and is reported. versionMatches is also reported, as false and then true, because it is one of the values that dump prints. It is derived rather than stored, but leaving it out would need a special case, and the pair of lines says something true and relevant about the two files.

Reading a record is the other part to share. Dump currently reads the file, checks bytes.size() against kOptionsSize, names both sizes when they differ, and copies the bytes into an Options with memcpy. I move this into ReadRecord, which fills an Options and returns false after a failure. Dump maps false to kExitFailure, so its messages and exit codes stay as they are, and diff refuses a bad file with the same wording. The memcpy stays, because the alignment concern in its comment applies equally to both commands.

Diff reads both files before it prints anything, so a bad second file cannot leave half a report on out. The old file is checked first, and if that fails the new one is not read, so err names one file at a time. The comparison loop can go through both vectors by one index, because WriteFields makes the same calls whatever the record contains: the arrays of Options have fixed lengths, and the code has no optional fields.

For the exit code I return kExitOk whether or not fields differ. The header defines 1 as a file that could not be read or written and 2 as wrong arguments, so returning 1 for different records, as the usual diff program does, would blur a meaning the tool already has. A script can test for empty output instead.

Comparing the rendered text has a limit that follows from the goal: two values that dump prints identically count as equal. For the integers this loses nothing. For minimumSpeed it depends on how many digits Number writes, which still has to be checked. Two speeds that differ only beyond those digits are probably of no interest, and a pair of identical lines would only confuse. The error line gains the third form after the existing two, so its present beginning survives. UsageText is defined elsewhere and probably deserves a mention of diff as well, but that is separate work.

A test should write two default records, change mapListPosition in one, and expect exactly one minus line and one plus line in that order. Comparing a record with itself should give no output and exit code 0. Another case should change a single element of speedAlarmValues and expect one pair of lines holding whole arrays, since that pins down the array flag. A short second file should give exit code 1, empty output and the message that dump gives for it. Finally, `options diff` with one file should still return 2.

@@ -1,10 +1,14 @@
 /*
  * Implements the options command. reset writes a record of default Options as raw bytes. dump
- * reads a record, copies it into Options and prints every field as one JSON line. Wide text fields
- * go through ReadWideField, and the version text is converted from Windows-1252.
+ * reads a record, copies it into Options and prints every field as one JSON line. diff reads two
+ * records and prints the fields whose JSON differs, the old value before the new one. Wide text
+ * fields go through ReadWideField, and the version text is converted from Windows-1252.
  */
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/text_encoding.h"
 #include "core/data/options.h"
@@ -14,8 +18,8 @@
 namespace tolvane::tool {
 namespace {
 
-template <std::size_t N>
-void IntegerArray(JsonWriter& json, std::string_view key, const std::int32_t (&values)[N]) {
+template <typename Writer, std::size_t N>
+void IntegerArray(Writer& json, std::string_view key, const std::int32_t (&values)[N]) {
     json.BeginArray(key);
     for (const std::int32_t value : values) json.Integer({}, value);
     json.EndArray();
@@ -34,9 +38,10 @@
     return Windows1252ToUtf8(VersionText(options));
 }
 
-std::string OptionsJson(const Options& o) {
-    JsonWriter json;
-    json.BeginObject();
+// Hands the fields of o to json, in the order in which dump prints them. Writer is JsonWriter or
+// FieldTexts.
+template <typename Writer>
+void WriteFields(Writer& json, const Options& o) {
     json.String("version", VersionJson(o));
     // The match compares the raw version bytes, not the converted text.
     json.Bool("versionMatches", VersionText(o) == kProgramVersion);
@@ -88,9 +93,52 @@
     json.Integer("loadPoiAtStartup", o.loadPoiAtStartup);
     json.Integer("trackLogFormat", o.trackLogFormat);
     json.Integer("mapListPosition", o.mapListPosition);
+}
+
+std::string OptionsJson(const Options& options) {
+    JsonWriter json;
+    json.BeginObject();
+    WriteFields(json, options);
     json.EndObject();
     return json.Text();
 }
+
+// Takes the calls of WriteFields as JsonWriter does, but keeps each field as a JSON object of its
+// own, so that two records can be compared field by field. An array is one field.
+class FieldTexts {
+  public:
+    void BeginArray(std::string_view key) {
+        Open().BeginArray(key);
+        inArray_ = true;
+    }
+    void EndArray() {
+        inArray_ = false;
+        Close(field_.EndArray());
+    }
+    void String(std::string_view key, std::string_view value) { Close(Open().String(key, value)); }
+    void Number(std::string_view key, double value) { Close(Open().Number(key, value)); }
+    void Integer(std::string_view key, std::int64_t value) { Close(Open().Integer(key, value)); }
+    void Bool(std::string_view key, bool value) { Close(Open().Bool(key, value)); }
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+  private:
+    // Inside an array the values join the field that is already open.
+    JsonWriter& Open() {
+        if (!inArray_) {
+            field_ = JsonWriter();
+            field_.BeginObject();
+        }
+        return field_;
+    }
+    void Close(JsonWriter& field) {
+        if (!inArray_) texts_.push_back(field.EndObject().Text());
+    }
+
+    JsonWriter field_;
+    bool inArray_ = false;
+    std::vector<std::string> texts_;
+};
 
 int Reset(const std::string& path, std::ostream& err) {
     Options options;
@@ -100,19 +148,43 @@
     return WriteTextFile(path, bytes, err) ? kExitOk : kExitFailure;
 }
 
-int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
+bool ReadRecord(const std::string& path, Options& options, std::ostream& err) {
     std::string bytes;
-    if (!ReadTextFile(path, kOptionsSize, bytes, err)) return kExitFailure;
+    if (!ReadTextFile(path, kOptionsSize, bytes, err)) return false;
     // A file read short of kOptionsSize is refused here, and both sizes are named.
     if (bytes.size() != kOptionsSize) {
         err << "tolvane-tool: " << path << ": not a settings record (" << bytes.size()
             << " bytes, a record has " << kOptionsSize << ")\n";
-        return kExitFailure;
-    }
-    Options options;
+        return false;
+    }
     // The bytes are copied rather than reinterpreted in place, because the string's buffer need
     // not be aligned for Options.
     std::memcpy(&options, bytes.data(), sizeof options);
+    return true;
+}
+
+int Diff(const std::string& oldPath, const std::string& newPath, std::ostream& out,
+         std::ostream& err) {
+    Options before;
+    Options after;
+    // Both files are read before anything is printed, so a bad one leaves no half of a report.
+    if (!ReadRecord(oldPath, before, err) || !ReadRecord(newPath, after, err)) return kExitFailure;
+    FieldTexts oldFields;
+    FieldTexts newFields;
+    WriteFields(oldFields, before);
+    WriteFields(newFields, after);
+    // WriteFields makes the same calls for any record, so equal indexes mean the same field.
+    for (std::size_t i = 0; i < oldFields.Texts().size(); ++i) {
+        const std::string& oldText = oldFields.Texts()[i];
+        const std::string& newText = newFields.Texts()[i];
+        if (oldText != newText) out << "- " << oldText << "\n+ " << newText << '\n';
+    }
+    return kExitOk;
+}
+
+int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
+    Options options;
+    if (!ReadRecord(path, options, err)) return kExitFailure;
     out << OptionsJson(options) << '\n';
     return kExitOk;
 }
@@ -123,7 +195,11 @@
     // Any other form gets the usage text and kExitUsage.
     if (arguments.size() == 2 && arguments[0] == "reset") return Reset(arguments[1], err);
     if (arguments.size() == 2 && arguments[0] == "dump") return Dump(arguments[1], out, err);
-    err << "tolvane-tool: options needs 'reset FILE' or 'dump FILE'\n\n" << UsageText();
+    if (arguments.size() == 3 && arguments[0] == "diff") {
+        return Diff(arguments[1], arguments[2], out, err);
+    }
+    err << "tolvane-tool: options needs 'reset FILE' or 'dump FILE' or 'diff OLD NEW'\n\n"
+        << UsageText();
     return kExitUsage;
 }
 
